Simplify the TCP relay used by the database tests. The loopback socket address is built field by field in two places that must agree. The relaying loop mixes copying bytes with searching for COMMIT across reads and deciding whether to cut the link, and it repeats the steps that perform the cut. This makes it hard to check where a cut falls, which is the point of the relay. Each of these concerns should be stated once and be readable apart from the copying. Behaviour must stay exactly as it is: same ports, same cut points, same values from cortado().

There are two kinds of repetition here. The first is the socket address. The constructor fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0 before bind, and the accepting code fills another one with the same family and address and with mPuertoServidor before connect. Only the port differs, yet a reader has to compare the field assignments to be sure of that.

The second is in bombear, and it matters more. Its loop reads, then handles the client-to-server direction in a nested block, then handles the opposite direction in another block, and finally sends. Inside the first block the text search, the disarming of mCorte and the upkeep of cola are interleaved. The pair that performs a cut, setting mCortado and breaking, appears once in each block.

The cause is that three questions share one stretch of code: whether COMMIT has gone by, whether these bytes must be lost, and what to do when they must. The first depends only on the bytes seen so far. The second depends on the direction, on mCorte and on callarRespuesta. The third has one answer for both directions. Separating them leaves a loop that says read, cut if needed, send.

For the address I want a small function in the unnamed namespace, direccionLocal, which takes a port and returns the filled sockaddr_in. The constructor calls it with 0 and the accepting code calls it with mPuertoServidor. Passing 0 through htons still gives 0, so the system keeps choosing a free port. For a server port such as 5432, the result is the same htons(5432) that the present assignment produces. The variable stays non-const in both callers, because the casts that follow are to a plain sockaddr pointer.

For the search I prefer a small class, BuscadorDeCommit, to a free function, because the search has state: the tail of the earlier bytes. A free function would need that string passed in by reference, and bombear would still own a variable whose rules live elsewhere. With the class, the append, the find and the trimming to 16 bytes sit together, and so does the explanation of why 16 bytes are enough.

The decision itself needs mCorte, the direction and the Enlace. A new private member function would have to be declared in the header, which declares only aceptar and bombear for this work, and I do not want to touch the class declaration for a local tidy-up. A lambda inside bombear, hayQueCortar, has everything it needs in scope and reads as one question with a yes or no answer. Both cuts then share one place that sets mCortado and breaks.

One order does change inside the search: the tail is now trimmed before mCorte is exchanged, where today it is trimmed afterwards, or not at all when the loop breaks. This has no effect. The result of find is stored before the trimming, and when the loop breaks the tail is discarded along with the function's locals. The check that mCorte is armed still comes before the search, so bytes that pass while no cut is armed are still not remembered.

Take a cut armed as AntesDelCommit, with a client whose bytes arrive as "xxCOM" and then "MIT". Today the first read leaves cola with those 5 characters, finds nothing and is sent on. The second read makes cola "xxCOMMIT", the search succeeds, the exchange returns AntesDelCommit, mCortado becomes true and the loop breaks before "MIT" is sent. With the new code ver returns false for the first piece and true for the second, hayQueCortar returns true, and the loop sets mCortado and breaks at the same point. The server has received "xxCOM" in both cases.

Now take TrasLaRespuestaDelCommit and a single read of "COMMIT". Today the exchange returns a value other than AntesDelCommit, so callarRespuesta is set and the 6 bytes are sent. The next bytes read from the server meet the second block, which sets mCortado and breaks. In the new version hayQueCortar sets the same flag and returns false, so the bytes pass. In the other pump it returns the value of callarRespuesta, which is now true, so the answer is dropped by the shared cut.

There is a corner that I keep on purpose. If two links see COMMIT at nearly the same moment, both can pass the armed check before either one disarms it. The second exchange then returns Ninguno, which is not AntesDelCommit, so that link gets callarRespuesta set. The new condition compares the exchanged value with AntesDelCommit only, so it treats this case identically. Whether that is desirable is a separate question, and a refactor should not settle it silently.

Likewise, a COMMIT that lies within the last 16 bytes stays in the tail after it has been found. If the relay were armed again while that link was still open, the next client bytes would match once more. This is true today and remains true, since the trimming rule is unchanged. Clearing the tail after a hit would look tidier, but it would move a cut point.

The public interface does not move: puerto(), cortarEnElCommit and cortado() keep their meaning, so tests that use the relay need no changes. The behaviour worth pinning down is what the two examples describe: a COMMIT split across two reads is still caught, a cut before the COMMIT loses the read that completes it, and a cut after the answer lets the COMMIT through while the answer never reaches the client. A split is hard to force over a real socket, because TCP may join two writes, so such a test would probably need a pause between them.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The loopback address with the given port, for bind and connect.
+sockaddr_in direccionLocal(int puerto) {
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    dir.sin_port = htons(static_cast<uint16_t>(puerto));
+    return dir;
+}
+
+// Looks for COMMIT in a stream that arrives in pieces.
+class BuscadorDeCommit {
+public:
+    // Takes the next piece and tells whether COMMIT is in it or in the tail kept before it.
+    bool ver(const char* datos, ssize_t n) {
+        mCola.append(datos, static_cast<size_t>(n));
+        const bool hallado = mCola.find("COMMIT") != std::string::npos;
+        // Sixteen bytes hold the six letters of COMMIT: when one read ends in COM and the next
+        // starts with MIT, the search still finds it.
+        if (mCola.size() > 16) mCola.erase(0, mCola.size() - 16);
+        return hallado;
+    }
+
+private:
+    std::string mCola; // the last bytes seen, for a COMMIT split across two reads
+};
+
 // send may write less than asked, so it loops; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
 bool enviarTodo(int fd, const char* datos, ssize_t n) {
@@ -57,11 +83,8 @@
     mEscucha = ::socket(AF_INET, SOCK_STREAM, 0);
     int si = 1;
     ::setsockopt(mEscucha, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back.
-    dir.sin_port = 0;
+    sockaddr_in dir = direccionLocal(0);
     ::bind(mEscucha, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
     ::listen(mEscucha, 16);
     socklen_t largo = sizeof dir;
@@ -91,10 +114,7 @@
         auto e = std::make_shared<Enlace>();
         e->cliente = cliente;
         e->servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        dir.sin_port = htons(static_cast<uint16_t>(mPuertoServidor));
+        sockaddr_in dir = direccionLocal(mPuertoServidor);
         // The failed Enlace goes out of scope and closes its sockets, so the client just sees its
         // connection end.
         if (::connect(e->servidor, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
@@ -112,29 +132,23 @@
     const int desde = haciaServidor ? e->cliente : e->servidor;
     const int hacia = haciaServidor ? e->servidor : e->cliente;
     char buf[16384];
-    std::string cola; // the last bytes seen, for a COMMIT split across two reads
+    BuscadorDeCommit buscador;
+    // Whether the n bytes just read into buf must be lost with the link instead of passing.
+    const auto hayQueCortar = [&](ssize_t n) {
+        // The server has committed and answered: the answer is lost with the link.
+        if (!haciaServidor) return e->callarRespuesta.load();
+        if (mCorte == Corte::Ninguno || !buscador.ver(buf, n)) return false;
+        // The exchange disarms at once, so only one COMMIT is cut across all links.
+        if (mCorte.exchange(Corte::Ninguno) == Corte::AntesDelCommit) return true;
+        e->callarRespuesta = true;
+        return false;
+    };
     for (;;) {
         const ssize_t n = ::recv(desde, buf, sizeof buf, 0);
         if (n <= 0) break;
-        if (haciaServidor && mCorte != Corte::Ninguno) {
-            cola.append(buf, static_cast<size_t>(n));
-            if (cola.find("COMMIT") != std::string::npos) {
-                // The exchange disarms at once, so only one COMMIT is cut across all links.
-                const Corte c = mCorte.exchange(Corte::Ninguno);
-                if (c == Corte::AntesDelCommit) {
-                    mCortado = true;
-                    // Breaking before the send means this read's COMMIT never reaches the server.
-                    break;
-                }
-                e->callarRespuesta = true;
-            }
-            // Sixteen bytes hold the six letters of COMMIT: when one read ends in COM and the next
-            // starts with MIT, the search still finds it.
-            if (cola.size() > 16) cola.erase(0, cola.size() - 16);
-        }
-        if (!haciaServidor && e->callarRespuesta) {
-            // The server has committed and answered: the answer is lost with the link.
+        if (hayQueCortar(n)) {
             mCortado = true;
+            // Breaking before the send means that what was just read never reaches the other side.
             break;
         }
         if (!enviarTodo(hacia, buf, n)) break;
